When the window is uncovered, resized or switched to fullscreen, every such event redraws the whole picture at once. A burst of them waiting in the queue therefore costs one full redraw each, although only the last result stays on screen. Without a graphics card each redraw also scales the whole frame on the processor, even if the window was merely uncovered and its pixels are still right. Events handled in one poll should cost at most one such redraw, and uncovering a drawn window of unchanged size should need no new scaling. The picture shown must stay correct.

In `handle`, both `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` call `render()` directly, and so does the Alt+Enter branch after `SDL_SetWindowFullscreen`. `poll` calls `handle` for each event that `SDL_PollEvent` returns, so the number of full redraws equals the number of such events. Without a renderer, `render()` always calls `render_on_surface(nullptr)`, which means drawing the whole picture. These events come in bursts while a window is dragged over ours or its edge is pulled, which is when the program should keep up with its input.

There are two separate wastes. The first is repetition: the intermediate redraws within one poll are replaced by the last one. The second is the scaling itself. An expose event says that the window system lost what it showed, not that our window surface changed. That surface should still hold the last drawing, because drawing only a changed rectangle already depends on the rest being kept.

I therefore let the events record that a redraw is due, and `poll` does it once when the queue is empty. I keep it before `deliver_scripted_events` and `display_present`, so the window is still brought up to date before scripted events run and a new page is presented. Leaving the redraw to `display_present` would not work, because that function presents a page that changed, and an uncovered window usually shows an unchanged one. Dropping expose events that follow a size change would be more fragile, since it relies on the order in which a desktop sends them.

For the second waste, `render()` first tries to send the existing surface again. That is valid only if `SDL_GetWindowSurface` still returns `g.surface` and the picture rectangle for its size equals `g.drawn`. If either test fails, or `SDL_UpdateWindowSurface` reports an error, `render_on_surface(nullptr)` draws everything as it does now. The renderer path keeps calling `render_on_card()` and gains only from the single redraw per poll.

The pointer comparison needs care. If the window goes from one size to another and back within a single poll, SDL can free the old surface and allocate a new one at the same address with the same size. Both tests would then pass on pixels that were never drawn. For this reason a size change sets `g.surface` to null, and so does the fullscreen switch, which forces a full drawing.

The dark case needs the same treatment. When the frame is all black and the X server has painted the window, `render_on_surface` returns and leaves the surface pixels as they were. Its comment says that `g.surface` is not set, but these lines do not clear a pointer left by an earlier picture. Today a later expose redraws everything and hides that. With resending, the old picture could reappear, so this branch now clears the pointer, and the next picture is drawn whole.

Take a picture of 1280 x 960 on a window without a renderer, and five expose events in one poll. The present lines scale 1,228,800 output pixels five times and send the window five times. With the new lines the surface goes out once and nothing is scaled. For a resize to 1600 x 1200 that brings one size event and one expose event together, the present lines draw 1,920,000 pixels twice, and the new ones draw them once.

Two smaller cases matter. `SDL_PollEvent` may discover that the display is gone after an expose was noted, so `poll` checks `g_display_gone` before the redraw. `render()` clears the mark before its early return, so an event that arrives without a window or a frame does not leave a redraw pending.

A test needs a real or virtual X server. It should push several expose events, poll once and find the window showing the last frame. It should also resize away and back before one poll, and expose the window after a picture was followed by a black screen and a small change. In both of those cases no blank or old pixels may appear.

@@ -56,6 +56,7 @@
     int width = 0, height = 0;       // screen pixels
     bool fullscreen = false;
     bool has_frame = false;
+    bool redraw_due = false;         // uncovered or resized since the last redraw
     int mouse_x = 0, mouse_y = 0;    // in screen pixels
     // With a graphics card: the renderer.
     SDL_Renderer* renderer = nullptr;
@@ -252,7 +253,9 @@
     const bool dark = whole && all_black(g.frame);
     if (dark && (painted || black_by_server(s->w, s->h))) {
         // The window's pixels are left as they are: the first picture is
-        // drawn whole (g.surface is not set).
+        // drawn whole (g.surface is not set), and they are not sent again
+        // for an uncovered window, as they may hold an older picture.
+        g.surface = nullptr;
         g.black_pending = true;
         return;
     }
@@ -306,13 +309,28 @@
     }
 }
 
+// Sends the window's pixels once more as they were drawn last, which is all
+// that an uncovered window needs; false when they have to be drawn anew.
+bool resend_surface() {
+    if (g.surface == nullptr || SDL_GetWindowSurface(g.window) != g.surface) {
+        return false;
+    }
+    const SDL_Rect dst = picture_rect(g.surface->w, g.surface->h);
+    if (!SDL_RectEquals(&dst, &g.drawn)) {
+        return false;
+    }
+    return SDL_UpdateWindowSurface(g.window) == 0;
+}
+
+// Brings the whole window up to date with the frame shown.
 void render() {
+    g.redraw_due = false;
     if (g.window == nullptr || !g.has_frame) {
         return;
     }
     if (g.renderer != nullptr) {
         render_on_card();
-    } else {
+    } else if (!resend_surface()) {
         render_on_surface(nullptr);
     }
 }
@@ -399,8 +417,13 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                render();
+            // Only noted here: poll() redraws once for all waiting events.
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The window gets new pixels, perhaps at the old address.
+                g.surface = nullptr;
+                g.redraw_due = true;
+            } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                g.redraw_due = true;
             }
             break;
         case SDL_KEYDOWN:
@@ -412,7 +435,8 @@
                     g.fullscreen = !g.fullscreen;
                     pixels_ready();
                     SDL_SetWindowFullscreen(g.window, g.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-                    render();
+                    g.surface = nullptr;  // as for a new size
+                    g.redraw_due = true;
                 }
                 break;
             }
@@ -714,6 +738,10 @@
     while (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_PollEvent(&ev) != 0) {
         handle(ev);
     }
+    // One redraw, however many events asked for it.
+    if (g.redraw_due && !g_display_gone) {
+        render();
+    }
     deliver_scripted_events(now);
     display_present();
 }
